The transcript tests place account transcripts below the default account folder alone, although the search takes an ordered list of account folders. Nothing here pins which account wins when two hold the same session, or that a missing account folder is passed over. A link or a folder under the transcript's name is not covered either, nor is an unnamed log in the second of two date folders. Please cover these cases, and show that the log which loses to an account transcript of the same id could have been found, so that a change in search order fails a test.

The fixture has one way to place an account transcript: `claude_file(id)`, which builds a path below `default_claude()` in the fixed project folder `-home-me-proj`. With that helper a test cannot describe two accounts, so it cannot say which of two transcripts with the same id should be read. The search itself is more general. `find_transcript` takes a vector of account folders, an optional home for the session logs, the id, and a vector of date folders, and its contract says that account folders are tried in order.

That gap matters because a wrong order makes no noise. If the search took the last matching folder instead of the first, the user would still get a well-formed page, only from the wrong account. A test with one account folder passes either way.

The first thing I need is a path helper that takes the account. I split the path building into `claude_file_in(account, id, project)` and let `claude_file(id)` call it with `default_claude()`. The project argument defaults to `-home-me-proj`, so `claude_file("other-session")` still gives `projects/-home-me-proj/other-session.jsonl` below the default account, and its present callers need no change. In the same way `codex_sessions()` becomes `codex_home() / "sessions"`, which is the same path as before, and I can hand the home itself to the search.

The second thing is a way to run the search with folders that the test chooses. I could list extra accounts in the settings by overriding `prepare` and go through the dispatcher. However, that brings in whatever rules the app applies to turn its settings into an account list, and I would have to check those rules separately. Calling `chat::find_transcript` directly keeps the subject to the search order. The functions of this header are already meant to be used one at a time, so this needs nothing new from the program.

The helper `found_text` runs that search, reads the file it returns with `read_transcript_file`, and gives the text of its one message. I compare text rather than paths because the texts "first" and "second" say directly which file was read, and because the test then does not depend on how the returned path is spelled. The helper returns an empty optional when the search finds no file. A failed read also returns an empty optional, but the failed expectation on `got.ok()` has already been recorded by then, so it cannot pass for a clean miss.

For the account order I start with a first account that holds only `other-session` and a second account that holds `kClaudeId`. Searching first and then second must give "second", which shows that an account without the session does not end the search. Then the first account gets the same id in the project folder `-home-me-elsewhere`. Now the order first, second gives "first", and the order second, first gives "second". Both orders are needed, because one order alone would also pass if the search sorted the folders by name. A list that begins with the account `missing`, which is never created, must still reach "second".

The case of a link or a folder goes partly through the command and partly through the search. The header says that only a plain file counts. I put a symbolic link at `claude_file(kClaudeId)` that leads to a readable transcript with the text "linked". The command must answer with `kNotFound`, and a search over the default account followed by the second one must give "second". After that I replace the link with a folder of the same name and expect the same two results. If the search followed the link, the command would answer with a page and the `error` helper would fail on `a.ok`.

The date folders need no new file. The existing test already writes an unnamed log into `2001/01/01` and expects the command to refuse `old_id`. That refusal alone does not show that the log is otherwise well formed, because a mistake in building `old_meta` would give the same `kNotFound`. When I pass the date folders `2001/01/02` and `2001/01/01` to `found_text`, the same id gives "옛날". When I pass only `2001/01/02`, it finds nothing. So the folder list decides the outcome, and the second entry of the list is searched as well as the first.

I considered writing a log into the real folder of yesterday and asking the command for it. That would also cover how the app computes the date, but such a test can fail when midnight passes between the write and the call, and on days when the clock changes, the two sides could disagree about which day is yesterday. Fixed folder names avoid both problems. The consequence is that these checks pin how the list is used, while the step from the clock to the list stays outside them.

The test in which both files exist under one id has a similar weakness. It expects "claude", but that result would look the same if the log under `codex_sessions()` could not be found at all. With an empty account list, `found_text` must give "codex" for `kCodexId`. With the default account in the list it must give "claude". The pair shows a real choice between two files that can both be found.

The extra accounts live below `dir_ / "accounts"` and not beside the default account in the home folder. The app in this fixture is running, and it probably looks for account folders in the home. Keeping the new ones elsewhere means that the command answers which expect `kNotFound` cannot be affected by them.

The remaining changes are small. `std::optional` is now named in the file, so `<optional>` is included. The comment at the top describes tests of the command on the running app, so it gets a sentence saying that the order of the folders is checked on the search itself. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // get_transcript on the running app: any session's transcript, Claude Code's or Codex's,
-// found in the profile's folders and read as its last page of messages.
+// found in the profile's folders and read as its last page of messages. The order in which the
+// folders are searched is checked on the search itself, in folders that the test names.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,28 @@
 
   // The commands pass only a session id, never this project folder, so the app has to search the
   // folders under projects.
-  fs::path claude_file(const std::string& id) { return default_claude() / "projects" / "-home-me-proj" / (id + ".jsonl"); }
-  fs::path codex_sessions() { return home() / ".codex" / "sessions"; }
+  static fs::path claude_file_in(const fs::path& account, const std::string& id,
+                                 const std::string& project = "-home-me-proj") {
+    return account / "projects" / project / (id + ".jsonl");
+  }
+  fs::path claude_file(const std::string& id) { return claude_file_in(default_claude(), id); }
+  // Further account folders, kept out of the home folder so that the running app does not meet them.
+  fs::path account(const std::string& name) const { return dir_ / "accounts" / name; }
+  fs::path codex_home() { return home() / ".codex"; }
+  fs::path codex_sessions() { return codex_home() / "sessions"; }
+
+  // Searches the account folders and date folders given here instead of the app's own, and answers
+  // with the text of the one message in the file that was found. Nothing when no file was found.
+  std::optional<std::string> found_text(const std::vector<fs::path>& accounts, const std::string& id,
+                                        const std::vector<std::string>& date_folders = {}) {
+    std::optional<chat::TranscriptFile> file = chat::find_transcript(accounts, codex_home(), id, date_folders);
+    if (!file) return std::nullopt;
+    auto got = chat::read_transcript_file(*file, std::nullopt, std::uint64_t{8} << 20);
+    EXPECT_TRUE(got.ok()) << (got.ok() ? "" : got.error());
+    if (!got) return std::nullopt;
+    EXPECT_EQ(got->messages.size(), 1u) << file->path;
+    return got->messages.empty() ? std::string() : got->messages.front().text;
+  }
 
   static Json golden(const std::string& name) { return Json::parse(read_bytes(transcript_fixture(name + ".golden.json"))); }
 
@@ -111,6 +133,22 @@
   EXPECT_EQ(page({{"sessionId", other}, {"knownSize", fs::file_size(packed)}})["unchanged"], true);
 }
 
+// The text of each transcript names its account, so the result tells which folder was used.
+TEST_F(TranscriptPageTest, AccountFoldersAreSearchedInTheirOrder) {
+  // The first account has a project, but not this session, so the search has to go on.
+  write_bytes(claude_file_in(account("first"), "other-session"), claude_user_line("other"));
+  write_bytes(claude_file_in(account("second"), kClaudeId), claude_user_line("second"));
+  EXPECT_EQ(found_text({account("first"), account("second")}, kClaudeId), "second");
+
+  // Now both have it, and the order of the list decides, not the names of the folders.
+  write_bytes(claude_file_in(account("first"), kClaudeId, "-home-me-elsewhere"), claude_user_line("first"));
+  EXPECT_EQ(found_text({account("first"), account("second")}, kClaudeId), "first");
+  EXPECT_EQ(found_text({account("second"), account("first")}, kClaudeId), "second");
+
+  // An account folder that does not exist is passed over.
+  EXPECT_EQ(found_text({account("missing"), account("second")}, kClaudeId), "second");
+}
+
 // The file name holds no id, so only the id in the session_meta line can match. That search covers
 // the folder of today.
 TEST_F(TranscriptPageTest, CodexLogOfTodayIsFoundByItsFirstLine) {
@@ -130,6 +168,10 @@
   // session is not found.
   write_bytes(codex_sessions() / "2001" / "01" / "01" / "unnamed.jsonl", old_meta + codex_user_line("옛날"));
   EXPECT_EQ(error({{"sessionId", old_id}}), kNotFound);
+  // The same log is found once its folder is among the date folders, also as the second of them, so
+  // the refusal above is due to the date and not to the log.
+  EXPECT_EQ(found_text({}, old_id, {"2001/01/02", "2001/01/01"}), "옛날");
+  EXPECT_FALSE(found_text({}, old_id, {"2001/01/02"}).has_value());
 }
 
 // The files named secret lie outside the session folders, within reach of an id that is used as a
@@ -151,6 +193,26 @@
   EXPECT_EQ(page({{"sessionId", kCodexId}})["messages"][0]["text"], "mine");
 }
 
+// Only a plain file counts as an account's transcript. The link here leads to a readable one, so
+// following it would show up as a page with the text "linked".
+TEST_F(TranscriptPageTest, ALinkOrAFolderOfTheNameIsPassedOver) {
+  fs::path file = claude_file(kClaudeId);
+  fs::path target = dir_ / "elsewhere.jsonl";
+  write_bytes(target, claude_user_line("linked"));
+  write_bytes(claude_file_in(account("second"), kClaudeId), claude_user_line("second"));
+  const std::vector<fs::path> accounts{default_claude(), account("second")};
+
+  fs::create_directories(file.parent_path());
+  fs::create_symlink(target, file);
+  EXPECT_EQ(error({{"sessionId", kClaudeId}}), kNotFound);
+  EXPECT_EQ(found_text(accounts, kClaudeId), "second");
+
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_EQ(error({{"sessionId", kClaudeId}}), kNotFound);
+  EXPECT_EQ(found_text(accounts, kClaudeId), "second");
+}
+
 TEST_F(TranscriptPageTest, ArgumentsAreChecked) {
   const std::string bad_size = "`get_transcript` 명령의 `knownSize` 값이 잘못됐어요: ";
   // Negative, fractional, text and array values are errors, whereas null is accepted. Only the
@@ -167,6 +229,10 @@
   write_bytes(claude_file(kCodexId), claude_user_line("claude"));
   write_bytes(codex_sessions() / "2025" / "01" / "02" / (kCodexName + ".jsonl"), codex_user_line("codex"));
   EXPECT_EQ(page({{"sessionId", kCodexId}})["messages"][0]["text"], "claude");
+  // Without an account folder the same id leads to the log, so there was a choice between two files
+  // that can both be found.
+  EXPECT_EQ(found_text({default_claude()}, kCodexId), "claude");
+  EXPECT_EQ(found_text({}, kCodexId), "codex");
 }
 
 // Exactly 400 messages fit without being marked as truncated. The 401st pushes out the oldest, so
